The scripted connecting roads that ask for a child's place always give that place explicitly. Add a road where the user simply accepts the place the position question proposes, after the last child, and check that the result matches giving the same place by hand.

The scripted roads reach `PositionQuestion` through `place`, which takes the answer as text. In the road where Frank is connected as father and the wife with a child is picked, that text is "2", and the result must match the digest beginning 6d3551ab. The window also proposes a place of its own on first show, the one after the last entry, and OK answers the chosen slot. Pressing OK straight away is likely the most common thing a user does here, yet `place` always supplies an answer, so a wrong or missing proposal could go unnoticed in these roads.

I want a step that leaves the box alone. `keepPlace` takes the number the window should propose, compares it with what `placeBox` holds, and then clicks `butOK`. I prefer this to letting `place` accept a null answer, because the expected proposal would then have nowhere to go, and a wrong proposal would show up only as a digest mismatch that does not say why. The text is read with `toInt`, so the check concerns the number and not how it is spaced.

No new digest has to be recorded. The picked wife has one child, so the place after the last is 2, which is exactly what the existing road gives through `place("2")`. Keeping the proposal must therefore write the same bytes and show the same 5 windows, and the new road can share the existing digest. The child road that uses `place("1")` gets no such twin, since its answer is not the proposed place and no recorded digest covers the other outcome.

With the present roads, a window proposing 1 instead of 2 still passes this family, because "2" is given regardless. With the new road, `keepPlace(2)` fails on the comparison of 1 with 2, and the digest should differ as well, since the new child then goes in before the existing one. When the window proposes 2, the comparison holds and the digest is the shared one. The existing roads keep their steps and digests.

@@ -129,6 +129,16 @@
         });
     };
 }
+// Presses OK on the place the window proposes, which must be proposed
+// (1 for the first), without touching the box.
+Steps keepPlace(int proposed) {
+    return [proposed](testmodal::ModalScript& script) {
+        script.on<PositionQuestion>([proposed](PositionQuestion* w) {
+            EXPECT_EQ(w->placeBox()->text().toInt(), proposed);
+            testinput::click(w->butOK());
+        });
+    };
+}
 Steps place(const char* answer) {
     return [answer](testmodal::ModalScript& script) {
         script.on<PositionQuestion>([answer](PositionQuestion* w) {
@@ -150,6 +160,10 @@
      "5dc655f14765099194da83e849342515abcc3de30c1d5b9c24f4a00e7ed2f5fc"},
     {"a father with two wives, the mother the one with a child", writeFrankWithTwoWives, 1,
      RelativeRole::Father, 2, then({parentQuestion("Y"), pick(1), place("2")}), 5,
+     "6d3551ab35bf46520b31917b48cb9f8733bd24b8f1a7a2556b593c1a7bf53a36"},
+    // The place proposed is the one typed in the road above: the same digest.
+    {"a father with two wives, the proposed place after the child kept", writeFrankWithTwoWives, 1,
+     RelativeRole::Father, 2, then({parentQuestion("Y"), pick(1), keepPlace(2)}), 5,
      "6d3551ab35bf46520b31917b48cb9f8733bd24b8f1a7a2556b593c1a7bf53a36"},
     {"a child whose other parent is listed", writeFrankWithTwoWives, 2, RelativeRole::Child, 1,
      then({[](testmodal::ModalScript& script) {
